When a number edit without the focus is too narrow for its number, it paints the number cut off at the edge. With right alignment the leading digits are lost, so a large amount can look like a smaller, perfectly valid one, and nothing warns the user. A number that does not fit should be painted without its thousand separators if that makes it fit, and otherwise as a row of "#" characters. Numbers that fit must look as they do now, a control name shown in design mode may still be cut, and UnfocusedText() must keep returning the full text.

Without the focus, paintEvent takes the string from UnfocusedText(), measures it with the control's font and asks numEditTextOrigin for the starting point. It then sets the clip rectangle to the text area. The measured width goes into the origin, but it is never compared with the width of the area. A string that is too wide therefore gets an origin outside the area, or runs past the far edge, and the clip removes whatever sticks out.

For ordinary text that would be a cosmetic flaw, but for a number it changes the meaning. Take a right-aligned area that starts at x 0 and is 50 wide, a font with digits 7 wide and separators 3 wide, and the text 1.234.567,50. The text is 72 wide, so x is 50 - 72 - 3 = -25. The first 25 pixels are lost, which is everything before the 4 plus a one-pixel sliver of it, and the user reads 4.567,50. Left alignment loses trailing digits instead, and centring loses some at both ends.

The thousand separators are the one part of the text that can go without losing information, so I drop them first. numEditDisplayText already takes the separator choice as a parameter, so passing false gives the same number in fixed notation. In the same font, 1234567,50 is 66 wide. In an area 70 wide the separated text starts at -5 and is cut today, while the plain text starts at 1 and fits. In the area 50 wide even the plain text starts at -19, so I paint "#" characters, the usual spreadsheet sign for a number that does not fit. If "#" is 8 wide, the room is 50 minus twice the margin of 2, which is 46. That gives five characters, starting at x 7.

An ellipsis through elidedText is the obvious alternative, but it would still leave a fragment of the number on screen, and a fragment is what misleads. Reducing the number of decimals is no better, because it shows a rounded value as if it were the stored one. Shrinking the font would make neighbouring edits look uneven and would still need a final fallback.

I don't want a separate width formula for the check. The space kept free differs by alignment, and a second formula could reject text that is painted whole today. fitsArea therefore asks numEditTextOrigin where the text would start and tests both ends against the area. A number that passes is painted with the same string at the same origin as now, so the change touches just the numbers that are being cut.

The fallback belongs in the painting and not in UnfocusedText(). The preview form measures UnfocusedText() next to text(), probably to size its page box, and a result that depended on the current width would make that measurement circular. I note this in a comment at the function, since its result and the painted string can now differ.

In design mode a value of 0 shows the control's name. A cut name is still recognisable and misleads nobody, whereas "#" would hide which control it is, so I leave the name to the clip as before. A very small area needs care too: the count of "#" characters is at least one, so that the control never looks empty, and that single character may itself be cut. The character width is also kept at 1 or more, so a font that reports no width cannot cause a division by zero.

A test should render an unfocused edit at several widths. When it is too narrow even for the plain text, two numbers that differ in their leading digit should give the same picture, because both become the same row of "#". At a width that fits the plain text but not the separated one, the picture should match that of an edit with SetShowSeparator(false). UnfocusedText() should return the same string at each width, and a design-mode name in a narrow control should still be painted as a name.

@@ -25,6 +25,24 @@
     case taRightJustify: break;
   }
   return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// Whether the text, placed where numEditTextOrigin() puts it, lies wholly between the left and
+// right edges of the area. Asking for the origin keeps the check in step with the painting, as each
+// alignment leaves a different space free.
+bool fitsArea(TAlignment alignment, const QRect& area, const QFontMetrics& metrics, const QString& text) {
+  const int width = metrics.horizontalAdvance(text);
+  const int left = controls::numEditTextOrigin(alignment, area, width, metrics.height()).x();
+  return left >= area.left() && left + width <= area.left() + area.width();
+}
+
+// The row of "#" that stands for a number too wide for the area. There is always at least one, so
+// that a very narrow control does not look empty.
+QString overflowText(const QRect& area, const QFontMetrics& metrics) {
+  const QChar mark = QLatin1Char('#');
+  const int markWidth = qMax(1, metrics.horizontalAdvance(mark));
+  const int room = area.width() - 2 * controls::kNumEditTextMargin;
+  return QString(qMax(1, room / markWidth), mark);
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
   update();
 }
 
+// The full text, whatever the width of the control: callers measure it to size the control. The
+// painting replaces it when it does not fit.
 QString TNumEdit::UnfocusedText() const {
   return controls::numEditDisplayText(Value(), FDecimals, FShowSeparator, designMode_, objectName());
 }
@@ -135,11 +155,19 @@
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
   const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
 
-  const QString shown = UnfocusedText();
+  QString shown = UnfocusedText();
   const QFontMetrics metrics(font());
+  // A number that lost digits at the edge would read as another number, so it gives up its thousand
+  // separators first and then shows as "#". A name shown in design mode may be cut.
+  const bool showsName = designMode_ && shown == objectName();
+  if (!showsName && !fitsArea(FAlignment, area, metrics, shown)) {
+    shown = controls::numEditDisplayText(Value(), FDecimals, false, designMode_, objectName());
+    if (!fitsArea(FAlignment, area, metrics, shown)) shown = overflowText(area, metrics);
+  }
   // For an area from x 0 with width 100 and a right-aligned text 40 wide, x is 100 - 40 - 2 - 1 =
   // 57.
   const QPoint origin = controls::numEditTextOrigin(FAlignment, area, metrics.horizontalAdvance(shown), metrics.height());
+  // Still needed for a name shown in design mode and for a "#" wider than the area.
   painter.setClipRect(area);
   painter.fillRect(area, palette().brush(QPalette::Base));
   painter.setFont(font());
